The key index layout tests compare only the key texts of a stored page. An item whose key sits in the right place but carries another key's record number, or a leaf item with a stray child page, would pass those comparisons. The forward and backward walks likewise check the record and not the key. The reshape cases also stop at leaves: none shows an inner page borrowing or merging, where child pages must move along with the items. The layout tests should pin record numbers and child pages too, and cover inner pages falling short on both sides.

The layout tests turn a decoded page into something comparable with `texts`, which copies `item.text` for each item and leaves `item.record` behind. The expected side comes from `key_range`, which builds only strings. Every comparison between the two is therefore a comparison of key texts, although the decoded page also holds the record number and child page of each item.

This matters because of what an index is for: a key is useful only through the record number stored beside it. Splits, borrows and merges all move items between pages and through the parent. A fault that moved the text correctly but took the record number from a neighbouring item would leave the pages looking right to these tests.

The borrow case with 102 keys shows it. Removing 7 brings 51 down from the root, so page 1 should hold 1 to 6 and 8 to 51. Suppose the item that came down were K0051 with record 52. At present `texts` gives K0051 for it, the expected list has K0051 in the same position, and the comparison passes. With record numbers included, the pair K0051 and 52 meets the expected pair K0051 and 51, and the test fails where the fault is.

Child pages have a smaller version of the same gap. The root's `left_child` and `child_pages` are compared in the hundred-and-one-key test and in the leaf reshape cases, but the test that places the 101st key at several positions compares only texts. Apart from the check of the single item in the first-key test, no leaf comparison looks at the child fields, although the page format says they are 0 in a leaf. A separator that comes down from the root has a child page there and must lose it on the way, so the leaf that receives it is the one to check.

The integrity checker does not close the record gap. It reads a file's bytes and judges structure: order, fill, depth and links. Without duplicates it has no means of knowing which record a key ought to refer to. It returns the keys with their records, but a test has to compare them with something. The expectation has to come from the test, and here it is simple, because apart from the extra K0000 in the predecessor test these keys refer to the record of their own number.

I compare pairs of text and record number. `IndexKey` already has an equality operator and would work, but GoogleTest has no printer for it and would show a failed comparison as raw bytes. A `std::pair` of a string and an integer prints both members, which is what someone reading a failure needs. A printer for `IndexKey` would belong in the header that declares it, and this concerns the tests alone.

Two small helpers then state what a page must be. `expect_leaf` takes the file, the page number and the items, and requires `left_child` and every `child_page` to be 0. `expect_inner` takes the left child and the items' child pages as well. Both add the page number to the failure trace, because the line reported for a failure will be inside the helper and would not say which page was wrong. Nothing that is compared today is given up: the checks on the root's links become arguments to `expect_inner`.

The predecessor test needs one exception to the own-number rule. Its extra key K0000 is added with record 500, so the expected items of page 1 are 0 to 49 with the first record set to 500. This makes that case sharper: it shows that the replacement of K0051 by K0050 carries record 50 into the root and leaves the odd record at the front of the leaf alone.

The other gap is one level up. The table of reshape cases works on a root directly above leaves. When two leaves merge under an inner page that is not the root, that page can itself fall to 49 items and must borrow or merge. The work then differs from the leaf case, because the separator coming down receives a child page. In a leaf that field is always 0, so no leaf case can show a mistake in it.

A three-level tree with known contents is easy to derive. Ascending keys leave 50 in each split leaf with one separator between leaves, so the separators are the multiples of 51. The root's 101st separator arrives with key 5201, and the root then splits around 2601 with 50 separators on each side. Going on to 5252 gives the right page a 51st. Adding 5252 down to 1 gives the mirror image: the separators are again multiples of 51 because 5253 is 51 times 103, the root item is 2652, and the left page has 51 items.

Take 5252 ascending keys and remove key 1. The first leaf falls to 49 and merges with its neighbour of 50, so the left inner page loses separator 51 and keeps 49. Its sibling has 51, so 2601 comes down, 2652 rises, and the inner pages should hold 102 to 2601 and 2703 to 5202 in steps of 51. With 5201 keys the sibling has only 50, so the two inner pages and 2601 become one page of exactly 100 items, from 102 to 5151, and the old root goes. The two mirrored cases remove the highest key instead.

For these cases I would not pin inner page numbers. The root is taken from the header word that holds it, and the pages below it are reached through its own links. The separators together with the full list of remaining keys, in tree order and with their records, fix the content of every leaf, because each leaf is what lies between two neighbouring separators. The checker run on the same file covers fill and equal depth. The number of free records is pinned as well: one after a borrow, for the merged leaf, and three after a merge, for the leaf, the inner page and the old root.

The descending build needs `add_range` to count downwards when the first number is the greater. At present such a call would add nothing and report nothing, so giving it a meaning is safe for the ascending calls, which run exactly as before. The walks get a smaller correction: after each `next_key` and `prev_key` they compare the record with `i`, and they should compare the key with `key_of(i)` too, since both are results of the call.

The cost is four more builds of a little over 5000 keys on a memory volume, each about the size the walk test already builds, which I consider acceptable. The expectations rest on rules the leaf cases already state: a sibling of 51 lends one item and a sibling of 50 merges. I avoid siblings with more to spare, because how many items move then is not something these tests establish. I expect the index to satisfy all of this as it stands; the point is that a later fault in moving records or children shows up here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/field_codec.h"
 #include "store/index_checker.h"
@@ -28,16 +31,36 @@
   return text;
 }
 
-std::vector<std::string> texts(const PageView& page) {
-  std::vector<std::string> out;
-  for (const auto& item : page.items) out.push_back(item.text);
+// An item as the layout tests compare it: the key's text and the record number stored beside it. A
+// pair, so that a failed comparison prints both; an IndexKey would be printed as raw bytes.
+using StoredItem = std::pair<std::string, std::int16_t>;
+
+std::vector<StoredItem> items_of(const std::vector<testing::IndexKey>& keys) {
+  std::vector<StoredItem> out;
+  for (const auto& key : keys) out.emplace_back(key.text, key.record);
   return out;
 }
 
-std::vector<std::string> key_range(int first, int last) {
-  std::vector<std::string> out;
-  for (int i = first; i <= last; ++i) out.push_back(key_of(i));
+// The keys first, first + step and so on up to last, each referring to the record of its number.
+std::vector<StoredItem> item_range(int first, int last, int step = 1) {
+  std::vector<StoredItem> out;
+  for (int i = first; i <= last; i += step) out.emplace_back(key_of(i), static_cast<std::int16_t>(i));
   return out;
+}
+
+// A page of a file with 12-character keys must hold exactly these items and child pages.
+void expect_inner(const Bytes& file, std::int32_t page, const std::vector<StoredItem>& items, std::int16_t left_child,
+                  const std::vector<std::int16_t>& child_pages) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const PageView view = testing::decode_page(file, 12, page);
+  EXPECT_EQ(items_of(view.items), items);
+  EXPECT_EQ(view.left_child, left_child);
+  EXPECT_EQ(view.child_pages, child_pages);
+}
+
+// In a leaf every child page is 0, also that of an item which came down from an inner page.
+void expect_leaf(const Bytes& file, std::int32_t page, const std::vector<StoredItem>& items) {
+  expect_inner(file, page, items, 0, std::vector<std::int16_t>(items.size(), 0));
 }
 
 // A store over a memory volume with one index file, TEST.IXN, and the helpers the cases share.
@@ -64,8 +87,10 @@
     std::int16_t record = static_cast<std::int16_t>(i);
     return delete_key(store, index, record, key);
   }
+  // Adds in the order given: downwards when first is the greater.
   void add_range(int first, int last) {
-    for (int i = first; i <= last; ++i) ASSERT_TRUE(add(i)) << i;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) ASSERT_TRUE(add(i)) << i;
   }
   // Closes the index and decodes the file as it lies on the medium.
   Bytes closed_file() {
@@ -128,13 +153,9 @@
   // The upper half moves to page 2, then the new root takes page 3.
   EXPECT_EQ(index.root_page, 3);
   const Bytes file = closed_file();
-  const PageView left = testing::decode_page(file, 12, 1), right = testing::decode_page(file, 12, 2),
-                 root = testing::decode_page(file, 12, 3);
-  EXPECT_EQ(texts(left), key_range(1, 50));
-  EXPECT_EQ(texts(right), key_range(52, 101));
-  EXPECT_EQ(texts(root), key_range(51, 51));
-  EXPECT_EQ(root.left_child, 1);
-  EXPECT_EQ(root.child_pages, std::vector<std::int16_t>{2});
+  expect_leaf(file, 1, item_range(1, 50));
+  expect_leaf(file, 2, item_range(52, 101));
+  expect_inner(file, 3, item_range(51, 51), 1, {2});
   EXPECT_EQ(checked(file).levels, 2);
 }
 
@@ -184,9 +205,9 @@
     add_key(fresh.store, fresh_index, static_cast<std::int16_t>(position), key);
     close_index(fresh.store, fresh_index);
     const Bytes file = fresh.volume->bytes("TEST.IXN");
-    EXPECT_EQ(texts(testing::decode_page(file, 12, 1)), key_range(1, 50));
-    EXPECT_EQ(texts(testing::decode_page(file, 12, 2)), key_range(52, 101));
-    EXPECT_EQ(texts(testing::decode_page(file, 12, 3)), key_range(51, 51));
+    expect_leaf(file, 1, item_range(1, 50));
+    expect_leaf(file, 2, item_range(52, 101));
+    expect_inner(file, 3, item_range(51, 51), 1, {2});
   }
 }
 
@@ -251,16 +272,77 @@
     ASSERT_TRUE(t.remove(k.removed));
     const Bytes file = t.closed_file();
     for (const auto& [page, ranges] : k.pages) {
-      std::vector<std::string> keys;
+      std::vector<StoredItem> items;
       for (const auto& [first, last] : ranges)
-        for (const std::string& key : key_range(first, last)) keys.push_back(key);
-      EXPECT_EQ(texts(testing::decode_page(file, 12, page)), keys) << "page " << page;
+        for (const StoredItem& item : item_range(first, last)) items.push_back(item);
+      if (page == 3) {  // the root
+        expect_inner(file, page, items, 1, k.root_children);
+      } else {
+        expect_leaf(file, page, items);
+      }
     }
-    const PageView root = testing::decode_page(file, 12, 3);
-    EXPECT_EQ(root.left_child, 1);
-    EXPECT_EQ(root.child_pages, k.root_children);
     EXPECT_EQ(get_int16(file, 0), k.free_head) << "the head of the free chain";
     EXPECT_EQ(t.checked(file).free_records, k.free_head == -1 ? 0 : 1);
+  }
+}
+
+// The same one level up. Keys added in order leave 50 in every leaf, so the pages above the leaves
+// hold the multiples of 51. Removing the lowest or the highest key merges two leaves, and the inner
+// page above them falls to 49 items. It too borrows from a sibling of 51 or merges with one of 50,
+// but here a child page has to move along with the item.
+TEST(KeyIndexReshape, UnderfullInnerPagesBorrowOrMergeWithTheirChildren) {
+  using Range = std::pair<int, int>;
+  struct Case {
+    const char* what;
+    Range added;  // in this order, so downwards when the first is the greater
+    int removed;
+    Range kept;                // the keys left in the tree
+    Range root;                // the root's items, in steps of 51
+    std::vector<Range> inner;  // the pages between root and leaves, likewise; none after a merge
+    int free_records;          // 1: the merged leaf; 3: an inner page and the old root as well
+  };
+  // Upwards, the root splits around 2601: 5201 keys leave 50 items on either side, and 5252 keys
+  // give the right side its 51st. Downwards, 5252 keys split it around 2652 with 51 on the left.
+  const Case cases[] = {
+      {"the first inner page borrows from a right sibling of 51",
+       {1, 5252},
+       1,
+       {2, 5252},
+       {2652, 2652},
+       {{102, 2601}, {2703, 5202}},
+       1},
+      {"the last inner page borrows from a left sibling of 51",
+       {5252, 1},
+       5252,
+       {1, 5251},
+       {2601, 2601},
+       {{51, 2550}, {2652, 5151}},
+       1},
+      {"the first inner page merges with a right sibling of 50", {1, 5201}, 1, {2, 5201}, {102, 5151}, {}, 3},
+      {"the last inner page merges into a left sibling of 50", {1, 5201}, 5201, {1, 5200}, {51, 5100}, {}, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    IndexRig t;
+    t.create();
+    t.add_range(k.added.first, k.added.second);
+    ASSERT_TRUE(t.remove(k.removed));
+    const Bytes file = t.closed_file();
+    const PageView root = testing::decode_page(file, 12, get_int16(file, 4));
+    EXPECT_EQ(items_of(root.items), item_range(k.root.first, k.root.second, 51));
+    std::vector<std::int16_t> below{root.left_child};
+    below.insert(below.end(), root.child_pages.begin(), root.child_pages.end());
+    ASSERT_LE(k.inner.size(), below.size());
+    for (std::size_t i = 0; i < k.inner.size(); ++i) {
+      const PageView page = testing::decode_page(file, 12, below[i]);
+      EXPECT_EQ(items_of(page.items), item_range(k.inner[i].first, k.inner[i].second, 51)) << "page " << below[i];
+    }
+    // With the separators known, the keys in tree order settle what each leaf holds; a child page
+    // that went to the wrong place would put them out of order.
+    const auto check = t.checked(file);
+    EXPECT_EQ(items_of(check.keys), item_range(k.kept.first, k.kept.second));
+    EXPECT_EQ(check.levels, k.inner.empty() ? 2 : 3);
+    EXPECT_EQ(check.free_records, k.free_records);
   }
 }
 
@@ -278,7 +360,7 @@
   EXPECT_EQ(get_int16(file, 2), 2);
   EXPECT_EQ(get_int16(file, 3 * 1703), 2) << "after the merged sibling";
   EXPECT_EQ(get_int16(file, 2 * 1703), -1);
-  EXPECT_EQ(texts(testing::decode_page(file, 12, 1)), key_range(2, 101));
+  expect_leaf(file, 1, item_range(2, 101));
   EXPECT_EQ(checked(file).levels, 1);
 }
 
@@ -294,9 +376,11 @@
   ASSERT_TRUE(delete_key(store, index, record, key));
   EXPECT_EQ(record, 51) << "the record the removed key referred to";
   const Bytes file = closed_file();
-  EXPECT_EQ(texts(testing::decode_page(file, 12, 3)), key_range(50, 50));
-  EXPECT_EQ(texts(testing::decode_page(file, 12, 1)), key_range(0, 49));
-  EXPECT_EQ(texts(testing::decode_page(file, 12, 2)), key_range(52, 101));
+  expect_inner(file, 3, item_range(50, 50), 1, {2});
+  std::vector<StoredItem> left = item_range(0, 49);
+  left[0].second = 500;  // K0000 was added with a record of its own
+  expect_leaf(file, 1, left);
+  expect_leaf(file, 2, item_range(52, 101));
   checked(file);
 }
 
@@ -416,16 +500,19 @@
     for (int i = 1; i <= 5300; ++i) {
       ASSERT_TRUE(next_key(store, index, record, key));
       ASSERT_EQ(record, i);
+      ASSERT_EQ(key, key_of(i));
     }
     EXPECT_FALSE(next_key(store, index, record, key));
   }
   for (int i = 5300; i >= 1; --i) {
     ASSERT_TRUE(prev_key(store, index, record, key));
     ASSERT_EQ(record, i);
+    ASSERT_EQ(key, key_of(i));
   }
   EXPECT_FALSE(prev_key(store, index, record, key));
   ASSERT_TRUE(prev_key(store, index, record, key));
   EXPECT_EQ(record, 5300);
+  EXPECT_EQ(key, key_of(5300));
   EXPECT_EQ(checked(closed_file()).levels, 3);
 }
 
